The inspector rows come in plain kinds and in Text kinds that store their own value, but the test that creates each kind by class name compares only the row and editor types. A Text kind that lost its value, or a plain kind that started keeping one, would still pass. The assignment checks for the mask and calc rows also look at settings and captions, not at the value. Please cover which kinds keep a value, that a copied Text row carries it and stays independent of its source, and that a copied image row opens its editor with its own value.

The table in EveryRowKindIsRegisteredAndCreatedByName has three columns: the class name, the row type and the editor type. At the end of the loop, the checks compare typeid of a second row against k.rowType and typeid of an editor against k.editorType. That is a good test of registration, but it says nothing about what separates TgxInspectorCalcRow from TgxInspectorTextCalcRow, whose entries name the same editor type. The difference between the two is that the second keeps a value.

That difference matters to whoever fills in an inspector. If SetEditText on a Text kind dropped its argument, the cell would lose what the user typed, and the typeid checks would still pass. The opposite mistake, a plain kind that starts keeping a value, would go unnoticed in that loop as well.

The assignment checks have a similar gap. At the end of the mask test, other is assigned from calc, and the assertions look at the mask, which becomes empty, and at the caption, which becomes "calc". The calc settings test ends by restoring the defaults on its copy and checking Precision and QuickClose. Those lines do not ask what happens to the stored value, although the value is what a copied row is most likely to be wanted for.

I start with the table, because it already lists the kinds side by side. Each entry gets a fourth column, keepsText, which is true for the Text kinds and false for the plain ones. It touches every entry, but each entry then states its full expectation on one line, and a new kind has to be classified when it is added.

A cheaper route is to derive the flag by searching the class name for "Text". I decide against it because the expectation would then depend on how a class is spelled, and a misnamed class would change the test instead of failing it. A second table holding just the Text kinds is also possible, but two lists of the same classes can drift apart.

In the loop, each row is given "12" through SetEditText and then asked for GetEditText and GetDisplayText. For TgxInspectorTextCalcRow both have to return "12", and for TgxInspectorCalcRow both have to return an empty string. With the present lines, neither entry is asked about its value at all. I go through SetEditText and GetEditText because the base row declares them, so the loop needs no cast per kind. As far as I know, these are also the calls the inspector uses to exchange text with its editor.

I pick "12" because it looks reasonable as a number and does no harm as plain text. The Text rows probably store whatever string they get without parsing it, so a date or check row should return it unchanged too. A word would work as well, but it might raise the question of whether a spin or currency row ought to accept it.

Copying is needed in several tests, so I put it in the fixture as CopyOf. It creates a row through the inspector from the source's RowClass, assigns the source to it, and returns it with the source's static type. Creating the row through the inspector gives it a place there, so a test can open its editor, which a row created with no owner would not offer. The static_cast relies on RowClass producing the row's own class, and the loop already checks exactly that by comparing typeid of again with k.rowType.

With CopyOf available, the loop also checks that a copy returns the same value as the row it came from. For TgxInspectorTextDateRow that is "12", and for TgxInspectorDateRow it is an empty string. The copies add rows to the inspector, but the checks on unknown class names that follow the loop should not be affected by them.

The mask test gets the value counterpart of its existing rule about masks. A plain mask row assigned from the Text mask row reports an empty edit text, because it has nowhere to keep one. A copy of the Text mask row has the mask "99:99;0;_" and the text "1234", which is the stored value without the colon that the editor displays. A new Text mask row assigned from calc stays empty, even though calc holds a value of its own.

For that last case I deliberately use a new row. Assigning calc to a row that already holds "1234" would raise a different question: does assigning from another kind keep the old value or clear it? These tests do not settle that, and I do not want to fix an answer by accident. An empty row shows that the calc value is not taken over, whichever answer is right.

The calc settings test gets a copy of the Text calc row. The copy has to carry Precision 255, bsExtraFlat, QuickClose and the text "12". I then set the copy to "30" with Precision 5 and check that calc still has "12" and 255. If assignment ever made the two rows share state, this would fail, whereas the checks on the copied values alone would pass.

The last case needs the real window. I copy the image row while it holds "green", change the source to "red", and open the editor on the copy. The inspector keeps one editor per editor class, so both rows are served by the same editor object, and it has to ask the row being edited. If it asked the source instead, the editor would show "red" where the test expects "green". The test also checks that the source still holds "red" and that no exception was collected in errors.

The existing assertions stay as they are, and the new ones run at the end of the loop body, at the end of a test or in a test of their own. I leave out the text that a plain row's editor shows when it opens, because the calc editor might present an empty value in its own way, and that belongs in the editor's tests. What should be pinned here is narrower: which kinds keep a value, that a copy carries it, and that the copy's editor shows it.

@@ -57,6 +57,14 @@
     image->SetText("green");
     KeepErrors();
   }
+  // Makes a second row of the source's own class in the inspector and assigns the source to it, so
+  // a test can compare the two.
+  template <class T>
+  T* CopyOf(T* source) {
+    auto* copy = static_cast<T*>(inspector->CreateRow(source->RowClass()));
+    copy->Assign(source);
+    return copy;
+  }
   TgxInspectorTextCalcRow* calc = nullptr;
   TgxInspectorTextImageRow* image = nullptr;
   TgxInspectorTextMaskRow* mask = nullptr;
@@ -277,6 +285,19 @@
   gui::CaptureToFile(*form, "inspector-image-row-without-images");
 }
 
+TEST_F(FormRowsTest, ACopiedTextRowOpensItsEditorWithItsOwnValue) {
+  auto* copy = CopyOf(image);
+  // The source changes after the copy was made. Both rows are in the inspector, so an editor that
+  // asked the wrong one would show "red".
+  image->SetText("red");
+  EXPECT_EQ(copy->Text(), "green");
+  auto* editor = Open<TgxInplaceImageEdit>(copy);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), "green") << "the copy's value, not the source's";
+  EXPECT_EQ(image->Text(), "red");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FormRowsTest, AMaskRowWithoutAMaskLeavesTheEditorsOwn) {
   mask->SetText("ab");
   EXPECT_FALSE(mask->StoresEditMask());
@@ -309,6 +330,16 @@
   other->Assign(calc);
   EXPECT_EQ(other->EditMask(), "");
   EXPECT_EQ(other->Caption(), "calc");
+  // The value follows the same rule. A Text row of the same kind takes it, a plain row has nowhere
+  // to keep it, and the value of another kind is not taken.
+  other->Assign(mask);
+  EXPECT_EQ(other->GetEditText(), "") << "a plain row keeps no value";
+  auto* copy = CopyOf(mask);
+  EXPECT_EQ(copy->EditMask(), "99:99;0;_");
+  EXPECT_EQ(copy->Text(), "1234") << "without the mask's literals";
+  auto* fresh = static_cast<TgxInspectorTextMaskRow*>(inspector->CreateRow("TgxInspectorTextMaskRow"));
+  fresh->Assign(calc);
+  EXPECT_EQ(fresh->Text(), "") << "a calc row's value is not a mask row's";
 }
 
 TEST_F(FormRowsTest, EveryRowKindIsRegisteredAndCreatedByName) {
@@ -316,30 +347,32 @@
     const char* name;
     const std::type_info& rowType;
     const std::type_info& editorType;
+    // True for a kind that keeps its value as a Text of its own.
+    bool keepsText;
   } kinds[] = {
-      {"TgxInspectorTextRow", typeid(TgxInspectorTextRow), typeid(TgxInplaceTextEdit)},
-      {"TgxInspectorMaskRow", typeid(TgxInspectorMaskRow), typeid(TgxInspectorMaskEdit)},
-      {"TgxInspectorTextMaskRow", typeid(TgxInspectorTextMaskRow), typeid(TgxInspectorMaskEdit)},
-      {"TgxInspectorDateRow", typeid(TgxInspectorDateRow), typeid(TgxInspectorDateEdit)},
-      {"TgxInspectorTextDateRow", typeid(TgxInspectorTextDateRow), typeid(TgxInspectorDateEdit)},
-      {"TgxInspectorCheckRow", typeid(TgxInspectorCheckRow), typeid(TgxInspectorCheckEdit)},
-      {"TgxInspectorTextCheckRow", typeid(TgxInspectorTextCheckRow), typeid(TgxInspectorCheckEdit)},
-      {"TgxInspectorCalcRow", typeid(TgxInspectorCalcRow), typeid(TgxInspectorCalcEdit)},
-      {"TgxInspectorTextCalcRow", typeid(TgxInspectorTextCalcRow), typeid(TgxInspectorCalcEdit)},
-      {"TgxInspectorButtonRow", typeid(TgxInspectorButtonRow), typeid(TgxInspectorButtonEdit)},
-      {"TgxInspectorTextButtonRow", typeid(TgxInspectorTextButtonRow), typeid(TgxInspectorButtonEdit)},
-      {"TgxInspectorSpinRow", typeid(TgxInspectorSpinRow), typeid(TgxInspectorSpinEdit)},
-      {"TgxInspectorTextSpinRow", typeid(TgxInspectorTextSpinRow), typeid(TgxInspectorSpinEdit)},
-      {"TgxInspectorPickRow", typeid(TgxInspectorPickRow), typeid(TgxInspectorPickEdit)},
-      {"TgxInspectorTextPickRow", typeid(TgxInspectorTextPickRow), typeid(TgxInspectorTextPickEdit)},
-      {"TgxInspectorImageRow", typeid(TgxInspectorImageRow), typeid(TgxInspectorImageEdit)},
-      {"TgxInspectorTextImageRow", typeid(TgxInspectorTextImageRow), typeid(TgxInspectorImageEdit)},
-      {"TgxInspectorTimeRow", typeid(TgxInspectorTimeRow), typeid(TgxInspectorTimeEdit)},
-      {"TgxInspectorTextTimeRow", typeid(TgxInspectorTextTimeRow), typeid(TgxInspectorTimeEdit)},
-      {"TgxInspectorCurrencyRow", typeid(TgxInspectorCurrencyRow), typeid(TgxInspectorCurrencyEdit)},
-      {"TgxInspectorTextCurrencyRow", typeid(TgxInspectorTextCurrencyRow), typeid(TgxInspectorCurrencyEdit)},
-      {"TgxInspectorHyperLinkRow", typeid(TgxInspectorHyperLinkRow), typeid(TgxInspectorHyperLinkEdit)},
-      {"TgxInspectorTextHyperLinkRow", typeid(TgxInspectorTextHyperLinkRow), typeid(TgxInspectorHyperLinkEdit)},
+      {"TgxInspectorTextRow", typeid(TgxInspectorTextRow), typeid(TgxInplaceTextEdit), true},
+      {"TgxInspectorMaskRow", typeid(TgxInspectorMaskRow), typeid(TgxInspectorMaskEdit), false},
+      {"TgxInspectorTextMaskRow", typeid(TgxInspectorTextMaskRow), typeid(TgxInspectorMaskEdit), true},
+      {"TgxInspectorDateRow", typeid(TgxInspectorDateRow), typeid(TgxInspectorDateEdit), false},
+      {"TgxInspectorTextDateRow", typeid(TgxInspectorTextDateRow), typeid(TgxInspectorDateEdit), true},
+      {"TgxInspectorCheckRow", typeid(TgxInspectorCheckRow), typeid(TgxInspectorCheckEdit), false},
+      {"TgxInspectorTextCheckRow", typeid(TgxInspectorTextCheckRow), typeid(TgxInspectorCheckEdit), true},
+      {"TgxInspectorCalcRow", typeid(TgxInspectorCalcRow), typeid(TgxInspectorCalcEdit), false},
+      {"TgxInspectorTextCalcRow", typeid(TgxInspectorTextCalcRow), typeid(TgxInspectorCalcEdit), true},
+      {"TgxInspectorButtonRow", typeid(TgxInspectorButtonRow), typeid(TgxInspectorButtonEdit), false},
+      {"TgxInspectorTextButtonRow", typeid(TgxInspectorTextButtonRow), typeid(TgxInspectorButtonEdit), true},
+      {"TgxInspectorSpinRow", typeid(TgxInspectorSpinRow), typeid(TgxInspectorSpinEdit), false},
+      {"TgxInspectorTextSpinRow", typeid(TgxInspectorTextSpinRow), typeid(TgxInspectorSpinEdit), true},
+      {"TgxInspectorPickRow", typeid(TgxInspectorPickRow), typeid(TgxInspectorPickEdit), false},
+      {"TgxInspectorTextPickRow", typeid(TgxInspectorTextPickRow), typeid(TgxInspectorTextPickEdit), true},
+      {"TgxInspectorImageRow", typeid(TgxInspectorImageRow), typeid(TgxInspectorImageEdit), false},
+      {"TgxInspectorTextImageRow", typeid(TgxInspectorTextImageRow), typeid(TgxInspectorImageEdit), true},
+      {"TgxInspectorTimeRow", typeid(TgxInspectorTimeRow), typeid(TgxInspectorTimeEdit), false},
+      {"TgxInspectorTextTimeRow", typeid(TgxInspectorTextTimeRow), typeid(TgxInspectorTimeEdit), true},
+      {"TgxInspectorCurrencyRow", typeid(TgxInspectorCurrencyRow), typeid(TgxInspectorCurrencyEdit), false},
+      {"TgxInspectorTextCurrencyRow", typeid(TgxInspectorTextCurrencyRow), typeid(TgxInspectorCurrencyEdit), true},
+      {"TgxInspectorHyperLinkRow", typeid(TgxInspectorHyperLinkRow), typeid(TgxInspectorHyperLinkEdit), false},
+      {"TgxInspectorTextHyperLinkRow", typeid(TgxInspectorTextHyperLinkRow), typeid(TgxInspectorHyperLinkEdit), true},
   };
   // The registry must hold at least as many names as the 23 kinds listed.
   EXPECT_EQ(RegisteredClassNames().size() >= std::size(kinds), true);
@@ -356,6 +389,13 @@
     EXPECT_EQ(typeid(*again), k.rowType) << k.name;
     std::unique_ptr<TgxInplaceEdit> editor(row->GetEditorClass()(nullptr));
     EXPECT_EQ(typeid(*editor), k.editorType) << k.name;
+    // A kind with a Text gives back the value it is given and hands it to its copy. A plain kind
+    // drops it.
+    const std::string kept = k.keepsText ? "12" : "";
+    row->SetEditText("12");
+    EXPECT_EQ(row->GetEditText(), kept) << k.name;
+    EXPECT_EQ(row->GetDisplayText(), kept) << k.name;
+    EXPECT_EQ(CopyOf(row)->GetEditText(), kept) << k.name;
   }
   // An unknown name throws EClassNotFound.
   EXPECT_THROW(inspector->CreateRow(std::string("TgxInspectorNoSuchRow")), EClassNotFound);
@@ -388,6 +428,16 @@
   copy->RestoreDefaults();
   EXPECT_EQ(copy->Precision(), 13);
   EXPECT_FALSE(copy->QuickClose());
+  // The Text kind hands over its value with its settings, and from then on the two are independent.
+  auto* text = CopyOf(calc);
+  EXPECT_EQ(text->Precision(), 255);
+  EXPECT_EQ(text->ButtonStyle(), TgxButtonStyle::bsExtraFlat);
+  EXPECT_TRUE(text->QuickClose());
+  EXPECT_EQ(text->Text(), "12");
+  text->SetText("30");
+  text->SetPrecision(5);
+  EXPECT_EQ(calc->Text(), "12") << "the source keeps its own value";
+  EXPECT_EQ(calc->Precision(), 255);
 }
 
 }  // namespace
